The 100 MB library, 409,600 programs, is only ever measured for edits. Loading the library, filtering it by category and scrolling it are timed at 20,000 programs alone, and appending an import to the library is not timed at all. We therefore can't tell how these operations grow with the library. Please measure all four at both sizes. The existing benchmarks must keep their names, so that earlier results stay comparable. A library file that can't be written, which is likelier at 100 MB, should end the benchmark with the reason instead of producing a meaningless time.

Two library sizes matter in these benchmarks, but only one benchmark uses both. The edit benchmark's `ArgsProduct` names 20000 and 409600, while load, filter and scroll all build `numberedLibrary (kLibraryPrograms)`, which is 20,000 programs. Anyone who wants to know whether opening or filtering a 100 MB library is tolerable has to extrapolate from 5 MB, and a step that grows faster than linearly would go unnoticed.

The large size is not artificial. The page's saving code is designed around a library that may be 100 MB, and this is why it hands edits to the saver instead of copies of the library. It makes little sense to measure an edit at that size and leave out the load that comes before it and the list rebuild that follows a filter.

The obvious way to add a size is the one the edit benchmark uses: arguments on the registration and `state.range (0)` in the body. I decide against it for the existing benchmarks because the library appends arguments to the reported name. `Library_FilterByCategory` would become `Library_FilterByCategory/20000`, and any comparison with earlier results, or a filter anchored to the end of the old name, would stop matching. `Library_Load20000/20000` would also read badly.

Instead, each body becomes a plain static function that takes the state and a number of programs, and small benchmark functions call it. `Library_Load20000`, `Library_FilterByCategory` and `Library_OneScrollStep` stay registered under exactly those names and still pass `kLibraryPrograms`. Beside each stands a counterpart whose name ends in 409600. What the old names time does not change, since the timed loops are untouched and receive the same number as before.

The second size gets its own constant, `kHugeLibraryPrograms`, and the edit benchmark's `ArgsProduct` uses both constants. Its values remain 20000 and 409600, so its reported names stay the same too. The benefit is that the sizes are defined in one place, and an edit time and a load time are certain to describe the same library.

Import needs a different treatment. `Library_Import10000WithDuplicates` reports the number of distinct programs in the import buffer, so it measures reading and deduplicating the file. That work depends on the imported file and probably not at all on the library behind it, so running it against a larger library would tell us nothing new. I leave it as it is.

The part of an import that does depend on the library's size is the append: `applyImport (true)` on the list adds the buffer to the library and rebuilds the rows. It gets a new benchmark at both sizes. The append grows the library, so without a reset the second iteration would start from a larger library than the first. Every iteration therefore copies the starting library back in with the timer paused.

The import buffer is refilled in the same paused section. The model promises that its own append keeps the buffer, but I don't want this benchmark to depend on whether the list's version does so as well. Refilling makes every iteration start from the same state. It also makes the untimed work much larger than the timed work, so I fix the count at 20 iterations. Otherwise the benchmark library would keep adding iterations until enough timed milliseconds had accumulated, and most of the run would be spent on setup.

The larger file exposes a weakness that already exists. The load benchmark calls `LibraryFile::write` and ignores its result. If the temporary folder has no room, the default file is missing, the list loads nothing, `rows` stays 0, and the benchmark reports a very short load time. The only hint is a `programs` counter of 0. With 5 MB this is unlikely, but 100 MB on a small temporary file system can easily fail.

The edit benchmark has the same weakness in two places. Its first write can fail, after which it would edit an empty library. The write inside the loop, which plays the other instance, can fail as well. The file would then not have changed, and the iteration would time an ordinary edit under the label of one that follows another instance's save.

A small helper, `writeDefaultLibrary`, covers all three places. It writes the library, returns true when the outcome is `written`, and otherwise calls `SkipWithError` with the failure text that `WriteResult` carries. The two setups return early, which the benchmark library permits once an error is set, and the loop uses `break`, which it requires. The early returns come after `BenchFolder` is constructed, so its destructor still removes the folder. In the edit benchmark they come before the list and its `LibrarySave` exist, so nothing is left waiting to be saved.

Two example inputs show the difference. With enough disk space, `Library_Load20000` reports 20000 in its `programs` counter both before and after, and the new `Library_Load409600` reports 409600. With a full disk, the present load benchmark reports a time and 0 programs, whereas the new one reports an error such as "Library file not written: No space left on device" and no time. For the append, the counter should be 25000 for the small library and 414600 for the large one, because 5,000 distinct programs are added in each case.

I considered shortening the setup by building the large library once and sharing it between benchmarks. That would keep 100 MB allocated for the whole run and could influence the small benchmarks that run in between. Building it for each benchmark is slower, but the edit benchmark already does this at the same size, and none of it is timed. The large filter and scroll benchmarks can choose their own number of iterations, since their setup happens once before the loop.

These are benchmarks, so no unit test goes with them, but the counters are worth a check on the first run. The load counter should equal the size in the benchmark's name, and the append counter should exceed it by exactly 5000. If the append counter kept rising with the number of iterations, the paused reset would not be working. Pointing the temporary folder at a small file system should produce the error text and not a time.

@@ -5,10 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
-// A library of 20,000 programs (5 MB), as a long-time user's might grow.
+// Two libraries: 20,000 programs (5 MB), as a long-time user's might grow,
+// and 409,600 programs (100 MB), the largest the page is measured with.
 namespace
 {
 constexpr int kLibraryPrograms = 20000;
+constexpr int kHugeLibraryPrograms = 409600;
 constexpr int kImportPrograms = 10000;
 
 struct BenchFolder
@@ -39,6 +41,19 @@
     return image;
 }
 
+// Writes the default library file. When that fails (100 MB may not fit the
+// disk), the benchmark ends with the reason: it would time the wrong library.
+bool writeDefaultLibrary (benchmark::State& state, const ProgramBlock& programs)
+{
+    const auto result = LibraryFile::write (programs, getDefaultLibraryFile());
+    if (result == LibraryFile::WriteResult::written)
+        return true;
+
+    const auto message = "Library file not written: " + result.failure;
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
 void placeAsOnThePage (KwsFile& list)
 {
     list.setBounds (0, 0, 334, 510);
@@ -46,10 +61,11 @@
 }
 } // namespace
 
-static void Library_Load20000 (benchmark::State& state)
-{
-    BenchFolder folder;
-    LibraryFile::write (numberedLibrary (kLibraryPrograms), getDefaultLibraryFile());
+static void loadLibrary (benchmark::State& state, int programs)
+{
+    BenchFolder folder;
+    if (! writeDefaultLibrary (state, numberedLibrary (programs)))
+        return;
 
     int rows = 0;
     for (auto _ : state)
@@ -60,7 +76,18 @@
     }
     state.counters["programs"] = rows;
 }
+
+static void Library_Load20000 (benchmark::State& state)
+{
+    loadLibrary (state, kLibraryPrograms);
+}
 BENCHMARK (Library_Load20000)->Unit (benchmark::kMillisecond);
+
+static void Library_Load409600 (benchmark::State& state)
+{
+    loadLibrary (state, kHugeLibraryPrograms);
+}
+BENCHMARK (Library_Load409600)->Unit (benchmark::kMillisecond);
 
 static void Library_Import10000WithDuplicates (benchmark::State& state)
 {
@@ -78,11 +105,47 @@
 }
 BENCHMARK (Library_Import10000WithDuplicates)->Unit (benchmark::kMillisecond);
 
-static void Library_FilterByCategory (benchmark::State& state)
-{
-    KwsFile list;
-    placeAsOnThePage (list);
-    list.getModel().getLibrary() = numberedLibrary (kLibraryPrograms);
+// What follows that import: its 5,000 distinct programs join the library and
+// the list is rebuilt. Each iteration starts from the same library and the
+// same import buffer, both made ready untimed.
+static void appendImport (benchmark::State& state, int programs)
+{
+    BenchFolder folder;
+    const auto file = fileOfBytes (importImage(), "import.m_l");
+    const auto library = numberedLibrary (programs);
+    KwsFile list;
+    placeAsOnThePage (list);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        list.getModel().getLibrary() = library;
+        list.getModel().importLibraryFile (file);
+        state.ResumeTiming();
+
+        list.applyImport (true);
+        benchmark::DoNotOptimize (list.getRowCount());
+    }
+    state.counters["programs"] = list.getRowCount();
+}
+
+static void Library_AppendImport20000 (benchmark::State& state)
+{
+    appendImport (state, kLibraryPrograms);
+}
+BENCHMARK (Library_AppendImport20000)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+static void Library_AppendImport409600 (benchmark::State& state)
+{
+    appendImport (state, kHugeLibraryPrograms);
+}
+BENCHMARK (Library_AppendImport409600)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+static void filterByCategory (benchmark::State& state, int programs)
+{
+    KwsFile list;
+    placeAsOnThePage (list);
+    list.getModel().getLibrary() = numberedLibrary (programs);
     list.setFilterCategory (7);
 
     for (auto _ : state)
@@ -91,14 +154,25 @@
         benchmark::DoNotOptimize (list.getRowCount());
     }
 }
+
+static void Library_FilterByCategory (benchmark::State& state)
+{
+    filterByCategory (state, kLibraryPrograms);
+}
 BENCHMARK (Library_FilterByCategory)->Unit (benchmark::kMillisecond);
 
+static void Library_FilterByCategory409600 (benchmark::State& state)
+{
+    filterByCategory (state, kHugeLibraryPrograms);
+}
+BENCHMARK (Library_FilterByCategory409600)->Unit (benchmark::kMillisecond);
+
 // One wheel step and the repaint it asks for, into an image as the screen would get it.
-static void Library_OneScrollStep (benchmark::State& state)
-{
-    KwsFile list;
-    placeAsOnThePage (list);
-    list.getModel().getLibrary() = numberedLibrary (kLibraryPrograms);
+static void oneScrollStep (benchmark::State& state, int programs)
+{
+    KwsFile list;
+    placeAsOnThePage (list);
+    list.getModel().getLibrary() = numberedLibrary (programs);
     list.rebuildList (KwsFile::kAllCategories);
     juce::Image screen (juce::Image::ARGB, list.getWidth(), list.getHeight(), true);
     int row = 0;
@@ -110,7 +184,18 @@
         list.paintEntireComponent (g, false);
     }
 }
+
+static void Library_OneScrollStep (benchmark::State& state)
+{
+    oneScrollStep (state, kLibraryPrograms);
+}
 BENCHMARK (Library_OneScrollStep)->Unit (benchmark::kMillisecond);
+
+static void Library_OneScrollStep409600 (benchmark::State& state)
+{
+    oneScrollStep (state, kHugeLibraryPrograms);
+}
+BENCHMARK (Library_OneScrollStep409600)->Unit (benchmark::kMillisecond);
 
 
 // What an edit on the LIBRARY page costs the message thread: the change to
@@ -126,7 +211,8 @@
     const bool anotherWrote = state.range (2) != 0;
 
     BenchFolder folder;
-    LibraryFile::write (numberedLibrary (programs), getDefaultLibraryFile());
+    if (! writeDefaultLibrary (state, numberedLibrary (programs)))
+        return;
     KwsFile list;
     placeAsOnThePage (list);
     LibrarySave save (list);
@@ -141,7 +227,8 @@
             state.PauseTiming();
             auto theirs = LibraryFile::read (getDefaultLibraryFile());
             theirs.append (libraryProgram (800000 + added).getData(), 1);
-            LibraryFile::write (theirs, getDefaultLibraryFile());
+            if (! writeDefaultLibrary (state, theirs))
+                break;
             state.ResumeTiming();
         }
 
@@ -162,6 +249,6 @@
     }
 }
 BENCHMARK (Library_EditOnTheMessageThread)
-    ->ArgsProduct ({ { 20000, 409600 }, { 0, 1, 2 }, { 0, 1 } })
+    ->ArgsProduct ({ { kLibraryPrograms, kHugeLibraryPrograms }, { 0, 1, 2 }, { 0, 1 } })
     ->Unit (benchmark::kMillisecond)
     ->Iterations (5);
